SingleDialogCache shows a message the user sends at once, while its write still waits, and SingleDialogCacheTest has no case for that. The cases should pin down where such a message is listed, that the screen is given something other than the store's record, and how it is changed, dropped, listed again or succeeded by the stored record. They should also cover what a dialog switch and a reset do to it, that lists already handed out stay as they were, and that the stored record is not queued for layout. A mistake here would lose or double a message the user has just sent.

The cache keeps the messages of the open dialog, and its header also declares a second group of entries: messages the user sends, listed while their write waits. `addBeingStored`, `forgetBeingStored`, `updateBeingStored` and `showBeingStored` serve these entries, and `addMessage` drops the shown copy once the store adds the record. The cases I am changing work only with messages that already have a `msgID`. They check the dialog switch, the reset, the order of a read and the stability of a handed-out list, but only for stored messages.

This gap matters because the two kinds of entry follow different rules. A stored message is found by `msgID` and placed by date. A message being stored is found by the identity of the store's record and placed after the stored messages, in the order given. A change to the sorting or the switching could break the second rule and leave every check on the first one passing.

The first obstacle is in the helpers. `ids` dereferences `entry->msgID` for each entry, and a record that waits for its write normally has no `msgID`. Calling `ids` on such a list would dereference an empty optional, which is undefined behaviour. I could give these records made-up ids, but then the cases would no longer resemble what the cache receives when the user sends something.

So I add a helper that builds a record without a `msgID`, with a text and the state `SendState::sending`, and another that reads a list as texts. A stored message made by `message` has no `msgText`, so the second helper writes it as `#` followed by its id. A list holding message 1 and a waiting message with the text "a" then reads as "#1", "a", which shows both the content and the order in one comparison. I leave `ids` as it is, because the existing checks use it with entries that have ids.

Where an existing case already states the rule, I extend that case rather than repeat its setup elsewhere. The switching case now lists a waiting message before it opens the other dialog. Its present checks, that both the other dialog and the first one answer an empty list, then also cover that entry. Under the present lines they say only that message 1 is forgotten.

The case on handed-out lists needs more. A waiting message can change through `updateBeingStored` and disappear through `forgetBeingStored`, and neither may reach a list that a reader already holds. I take a list that reads "#2", "#1", "a" and replace the shown copy with one whose text is "b". The new read must give "b" while the old list still gives "a". After the forget, the new read gives "#2", "#1", and the old list is still the same.

The ordering case is the natural place for the rule that dates do not move a waiting message. After the table has run, message 1 has the earliest date, 10. A waiting message dated 5 would come first if it were sorted with the others, so it separates the two rules clearly. It must be last instead, and it must stay last when message 10 arrives with date 70 and message 11 with date 12. The expected read starts with "#1", "#11", "#6" and ends with "#9", "#10", "a". These two arrivals matter because one sorts after everything stored and the other falls between stored messages, and the header describes a separate path for appending.

After a reset no dialog is open, so a waiting message must be refused just as a stored one is. The reset case lists one before the reset, offers it again afterwards through `addBeingStored`, and expects `showBeingStored` to answer false. The final check, that the reopened dialog is empty, then covers these attempts too.

The main life of such an entry deserves a case of its own. With message 1 dated 30 stored, I list "a" dated 20 and then "b" dated 10, plus a message for another dialog. The read must be "#1", "a", "b". The entry for "a" must be a different object from the record, and it must still have no `msgID` after the store's side writes one into the record. Once `addMessage` takes that record, the read becomes "a", "#1", "b": the stored record now takes its place by date, "b" still waits at the end, and "a" appears once. When "b" is stored as well, the read is "b", "a", "#1".

Identity needs a separate check, because comparing fields would give the same result in most cases. Two records with equal fields, such as the same text sent twice at the same moment, must stay two entries. I mark the first as failed through `updateBeingStored` and expect the states failed and sending, in that order. Forgetting the first record must leave exactly the entry that is still sending, and forgetting the second must leave an empty list.

`showBeingStored` takes a batch of records, each with the copy to show, and answers whether it listed any. I pass three records: one already listed, one not yet listed, and one of another dialog. The first call must answer true and give "a", "b". A second call must answer false and leave the list alone. After a switch to the other dialog the same batch gives only "c", and after switching back it gives "a", "b" again. This is probably how a screen recovers its waiting messages when it is opened again.

The layout queue is the last difference. According to the header, the store's record of an own message being sent is not queued, because its row is already on the screen. I hold the model maker at a gate, let the store add such a record, and add an ordinary arrival after it. While the gate is closed, `isBeingLaidOut` must be false for the own message and true for the arrival. Without the arrival, the check could pass merely because nothing is ever queued. When the queue is idle, the maker must have seen only id 2.

In that case I declare the gate and the vector of ids before the cache, so that they outlive the layout queue's thread even if an assertion ends the test early. The maker returns a non-null model through the aliasing constructor of `std::shared_ptr`, since `HVChatData` is only forward-declared in the message header. The test reads the vector only after `waitUntilLaidOut`, so it needs no mutex of its own.

There are a few behaviours I deliberately leave unasserted because the header does not settle them. One is what `removeAllMessage` does to waiting messages, and another is whether `addMessages` drops a shown copy as `addMessage` does. The expectations I write follow from the declared contract, and no existing check is removed or weakened. The cases need no new header, because the file already uses every standard type involved.

@@ -19,6 +19,28 @@
     return result;
 }
 
+// A record the user sends, before the store gave it a `msgID`.
+std::shared_ptr<HVModelMessage> beingSent(std::string text, int64_t date, std::string dialogId = "Qun-1") {
+    auto result = message(0, date, std::move(dialogId));
+    result->msgID.reset();
+    result->msgText = std::move(text);
+    result->setSendState(SendState::sending);
+    return result;
+}
+
+std::shared_ptr<HVModelMessage> copyOf(const SingleDialogCache::Message& record) {
+    return std::make_shared<HVModelMessage>(*record);
+}
+
+// Each message's text; "#" and its id for one without a text.
+std::vector<std::string> texts(const SingleDialogCache::MessageList& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : *list) {
+        result.push_back(entry->msgText.value_or("#" + std::to_string(entry->msgID.value_or(0))));
+    }
+    return result;
+}
+
 std::vector<int64_t> ids(const SingleDialogCache::MessageList& list) {
     std::vector<int64_t> result;
     for (const auto& entry : *list) result.push_back(*entry->msgID);
@@ -30,6 +52,8 @@
     EXPECT_TRUE(cache.getMessageList("Qun-1")->empty());
     EXPECT_TRUE(cache.addMessage(message(1, 10), "Qun-1"));
     EXPECT_EQ(ids(cache.getMessageList("Qun-1")), std::vector<int64_t>{1});
+    cache.addBeingStored(beingSent("a", 20));
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"#1", "a"}));
     EXPECT_TRUE(cache.getMessageList("13900000000")->empty());
     EXPECT_TRUE(cache.getMessageList("Qun-1")->empty());
 }
@@ -60,6 +84,17 @@
     cache.addMessage(message(2, 5), "Qun-1");
     EXPECT_EQ(ids(before), std::vector<int64_t>{1});
     EXPECT_EQ(ids(cache.getMessageList("Qun-1")), (std::vector<int64_t>{2, 1}));
+
+    const auto sending = beingSent("a", 20);
+    cache.addBeingStored(sending);
+    const auto withCopy = cache.getMessageList("Qun-1");
+    const auto changed = copyOf(sending);
+    changed->msgText = "b";
+    cache.updateBeingStored(sending, changed);
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"#2", "#1", "b"}));
+    cache.forgetBeingStored(sending);
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"#2", "#1"}));
+    EXPECT_EQ(texts(withCopy), (std::vector<std::string>{"#2", "#1", "a"}));
 }
 
 // Messages that sort after the list read last are appended to it; any other arrival sorts again.
@@ -90,13 +125,25 @@
         }
         EXPECT_EQ(ids(cache.getMessageList("Qun-1")), read);
     }
+    // A message being stored stays last, whatever its date and whatever arrives after it.
+    cache.addBeingStored(beingSent("a", 5));
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")).back(), "a");
+    cache.addMessage(message(10, 70), "Qun-1");
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")).back(), "a");
+    cache.addMessage(message(11, 12), "Qun-1");
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")),
+              (std::vector<std::string>{"#1", "#11", "#6", "#3", "#4", "#5", "#7", "#8", "#2", "#9", "#10", "a"}));
 }
 
 TEST(SingleDialogCacheTest, AfterResetNothingIsTakenUntilADialogOpens) {
     SingleDialogCache cache;
     cache.getMessageList("Qun-1");
+    const auto sending = beingSent("a", 1);
+    cache.addBeingStored(sending);
     cache.reset();
     EXPECT_FALSE(cache.currentDialogId());
+    cache.addBeingStored(sending);
+    EXPECT_FALSE(cache.showBeingStored({{sending, copyOf(sending)}}));
     cache.updateMessage(message(1, 1));
     EXPECT_FALSE(cache.addMessage(message(2, 2), "Qun-1"));
     EXPECT_TRUE(cache.getMessageList("Qun-1")->empty());
@@ -111,6 +158,72 @@
     auto list = ids(cache.getMessageList("Qun-1"));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int64_t>{1, 2}));
+}
+
+// A message the user sends is shown at once, by a copy: the record stays the store's to write.
+TEST(SingleDialogCacheTest, AMessageBeingStoredIsShownByACopyUntilTheStoreAddsItsRecord) {
+    SingleDialogCache cache;
+    cache.getMessageList("Qun-1");
+    cache.addMessage(message(1, 30), "Qun-1");
+    const auto first = beingSent("a", 20);
+    const auto second = beingSent("b", 10);
+    cache.addBeingStored(first);
+    cache.addBeingStored(second);
+    cache.addBeingStored(beingSent("c", 40, "Qun-2"));
+    const auto list = cache.getMessageList("Qun-1");
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"#1", "a", "b"})) << "in the order given";
+    EXPECT_NE(list->at(1), first) << "the store's record was handed out";
+    EXPECT_EQ(list->at(1)->sendState(), SendState::sending);
+
+    first->msgID = 2;
+    EXPECT_FALSE(list->at(1)->msgID) << "the copy follows the store's writes";
+    EXPECT_TRUE(cache.addMessage(first, "Qun-1"));
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"a", "#1", "b"}));
+    EXPECT_EQ(cache.getMessageList("Qun-1")->front(), first);
+    second->msgID = 3;
+    EXPECT_TRUE(cache.addMessage(second, "Qun-1"));
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"b", "a", "#1"}));
+}
+
+TEST(SingleDialogCacheTest, RecordsBeingStoredWithEqualFieldsAreToldApart) {
+    SingleDialogCache cache;
+    cache.getMessageList("Qun-1");
+    const auto record = beingSent("a", 10);
+    const auto twin = copyOf(record);
+    cache.addBeingStored(record);
+    cache.addBeingStored(twin);
+    const auto failed = copyOf(record);
+    failed->setSendState(SendState::failed);
+    cache.updateBeingStored(record, failed);
+    const auto list = cache.getMessageList("Qun-1");
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front()->sendState(), SendState::failed);
+    EXPECT_EQ(list->back()->sendState(), SendState::sending);
+    cache.forgetBeingStored(record);
+    ASSERT_EQ(cache.getMessageList("Qun-1")->size(), 1u);
+    EXPECT_EQ(cache.getMessageList("Qun-1")->front()->sendState(), SendState::sending);
+    cache.forgetBeingStored(twin);
+    EXPECT_TRUE(cache.getMessageList("Qun-1")->empty());
+}
+
+TEST(SingleDialogCacheTest, RecordsStillBeingStoredAreListedOnceEachInTheirOwnDialog) {
+    SingleDialogCache cache;
+    cache.getMessageList("Qun-1");
+    const auto listed = beingSent("a", 10);
+    const auto missing = beingSent("b", 20);
+    const auto elsewhere = beingSent("c", 30, "Qun-2");
+    const std::vector<std::pair<SingleDialogCache::Message, SingleDialogCache::Message>> records = {
+        {listed, copyOf(listed)}, {missing, copyOf(missing)}, {elsewhere, copyOf(elsewhere)}};
+    cache.addBeingStored(listed);
+    EXPECT_TRUE(cache.showBeingStored(records));
+    EXPECT_FALSE(cache.showBeingStored(records)) << "all listed already";
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"a", "b"}));
+    cache.getMessageList("Qun-2");
+    EXPECT_TRUE(cache.showBeingStored(records));
+    EXPECT_EQ(texts(cache.getMessageList("Qun-2")), std::vector<std::string>{"c"});
+    cache.getMessageList("Qun-1");
+    EXPECT_TRUE(cache.showBeingStored(records)) << "forgotten when the other dialog opened";
+    EXPECT_EQ(texts(cache.getMessageList("Qun-1")), (std::vector<std::string>{"a", "b"}));
 }
 
 // Display models are made on the cache's layout queue, never on the thread that brings (stores and
@@ -160,6 +273,33 @@
     EXPECT_EQ(ids(cache.getMessageList("Qun-1")), (std::vector<int64_t>{1, 2, 4}));
 }
 
+// An own message is on screen already when the store adds its record: the record is not queued for
+// layout, as an arrival is, so its row never waits for the layout queue.
+TEST(SingleDialogCacheTest, TheStoredRecordOfAMessageShownWhileBeingStoredIsNotQueuedForLayout) {
+    std::promise<void> gate;  // holds the layout queue at its first record
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int64_t> made;
+    SingleDialogCache cache;
+    cache.getMessageList("Qun-1");
+    cache.setModelMaker([&](const SingleDialogCache::Message& record) {
+        opened.wait();
+        made.push_back(record->msgID.value_or(0));
+        return std::shared_ptr<HVChatData>(std::shared_ptr<int>(), reinterpret_cast<HVChatData*>(record.get()));
+    });
+    const auto sending = beingSent("a", 1);
+    cache.addBeingStored(sending);
+    sending->msgID = 1;
+    const auto arrival = message(2, 2);
+    EXPECT_TRUE(cache.addMessage(sending, "Qun-1"));
+    EXPECT_TRUE(cache.addMessage(arrival, "Qun-1"));
+    EXPECT_FALSE(cache.isBeingLaidOut(sending));
+    EXPECT_TRUE(cache.isBeingLaidOut(arrival));
+    gate.set_value();
+    ASSERT_TRUE(cache.waitUntilLaidOut(std::chrono::seconds(10)));
+    EXPECT_FALSE(cache.isBeingLaidOut(arrival));
+    EXPECT_EQ(made, std::vector<int64_t>{2});
+}
+
 // A record read before the send's answer may arrive after it: an add keeps the message held (and
 // makes it no model), only an update replaces it.
 TEST(SingleDialogCacheTest, AnAddKeepsTheMessageHeldAndOnlyAnUpdateReplacesIt) {
